"Mesh File Info..." takes one file at a time, so checking a folder of meshes means reopening the file dialog for every model. Let the user choose several files in the one dialog. When more than one is chosen, the output pane should get each file's path followed by its summary or error message, in name order regardless of case, and then a closing line such as "2 of 3 mesh files described", so that a failure in a long list is not missed. A file that fails must not stop the others because of a script error. Choosing a single file should write what it writes today.

`RunMeshFileInfoCommand` sets its `QFileDialog` to `QFileDialog::ExistingFile`, takes `constFirst()` of the selection and writes one call of `DescribeMeshFile` to the output pane. The restriction to one file therefore comes from the file mode, and the code after the dialog relies on it. Someone who wants to check ten models has to run the command ten times.

Switching the mode to `QFileDialog::ExistingFiles` is the easy part. The rest of the function has to follow, because `constFirst()` would silently ignore every file but the first. The output also needs more structure once several summaries land in the same pane.

The first question is how the user tells the summaries apart. The `CError` branch writes only `error.GetMessage()` and a line end, and that message does not have to name the mesh file. For a missing plug-in it is probably about the library. I therefore put the path on a line of its own before each text when more than one file was chosen. The heading starts with a line end as well, since I do not want to assume that the preceding summary ends with one.

The second question is how to notice a failure in a long list. `DescribeMeshFile` returns only a string, and its body drops the result of `importer.DescribeFile`. That result is 0 on success and the plug-in's own failure code otherwise, so a file can fail without any exception. A count based only on caught `CError` objects would report such a file as described, which is wrong.

For that reason I turn the present body into an internal function, `SummarizeMeshFile`, which returns the text together with a `described` flag. The flag starts as false and becomes true only when `DescribeFile` returns 0. If `DescribeFile` throws, the assignment never happens, so the handler only has to replace the text as it does now. Inspecting the text for error wording would be fragile, because the messages come from the plug-ins and from the script error table.

`DescribeMeshFile` keeps its signature and returns the `text` member of that result. The tests call it directly with a path and compare or inspect the string, so its value must not change, and it does not: the same `DescribeFile` call fills the text, and the same handler overwrites it. For a file called `model` with no extension, the importer raises a script error, and the result is that error's message plus `\r\n` both before and after this change.

I considered one `CMeshImporter` for the whole selection, which would avoid loading the same plug-in again for neighbouring files. However, the comment in the body says that the importer and its plug-in live for one summary only, and the importer holds the plug-in's table mutex until it frees the plug-in. Keeping one importer per file leaves those lifetimes as they are. Each file also starts from a fresh importer after a failed one.

I move the dialog into `AskMeshFiles`, which returns the chosen paths, or an empty list after Cancel. The name filters keep their texts and order, and "All Files (*.*)" already lets the user select mixed formats together. I sort the paths with `Qt::CaseInsensitive`, because the order of a multiple selection can depend on how the user clicked, and a list in name order is easier to compare with the folder. The command itself then becomes a loop, and an empty list writes nothing, just as a cancelled dialog writes nothing today.

Take a selection of `/m/part.dxf` and `/m/cube.3ds`, where the second file can be described and the first one raises a `CError`. Under the present lines this selection is impossible, and two separate runs give two texts without paths. Under the new lines the pane receives `\r\n/m/cube.3ds\r\n` and the summary, then `\r\n/m/part.dxf\r\n` and the error message with its line end, and finally `\r\n1 of 2 mesh files described\r\n`.

If only `/m/cube.3ds` is chosen, `several` is false, so there is no heading and no count. The one `WriteOutput` call carries the bare summary with `clearFirst` set to false, which is the call made today. This matters because the single-file case is the existing use of the command, and its output should not gain lines that nobody needs there.

I write each text as soon as it is ready instead of collecting one large string. Exceptions other than `CError` still leave `SummarizeMeshFile`, as they leave `DescribeMeshFile` now. If one escapes on the fourth file, the first three summaries have already been handed to the frame. Files are still read on the calling thread, so a large selection keeps the window busy for the sum of the individual reads. I accept that here, because moving the importer to another thread is a different and much larger step.

A test should pin down that `DescribeMeshFile` still returns the same text for a good file and for one without an extension. With a frame that records `WriteOutput` calls and a driven dialog, it should also check three cases: one file gives a single call with the bare summary, a good and a bad file give two headed texts in name order plus the count `1 of 2`, and Cancel gives no call. The comment at the top of the file needs a small correction, since the command now writes a summary for every chosen file. The comment on the command's declaration in the header still speaks of one mesh file and will want the same correction at some point.

@@ -3,13 +3,15 @@
  * size and mesh information commands. The connections use the frame as context object, so they end
  * with it. The active window, the render view and the focused editor are looked up only when an
  * action fires, not when it is connected. The two commands with a result act only after their
- * dialog was accepted: one hands a size to the callback, the other writes text to the output pane.
+ * dialog was accepted: one hands a size to the callback, the other writes a summary of every
+ * chosen mesh file to the output pane.
  */
 #include "app/dialogs/dialog_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "app/dialogs/about_dlg.h"
 #include "app/dialogs/com_objects_dialog.h"
@@ -87,29 +89,70 @@
   setRenderClientSize(static_cast<int>(dialog.Width()), static_cast<int>(dialog.Height()));
 }
 
-std::wstring DescribeMeshFile(const std::wstring& path) {
-  std::wstring text;
+namespace {
+
+// What the output pane shows of one mesh file.
+struct MeshFileSummary {
+  std::wstring text;       // the summary, or the message of the failure
+  bool described = false;  // whether the plug-in read the file
+};
+
+MeshFileSummary SummarizeMeshFile(const std::wstring& path) {
+  MeshFileSummary summary;
   try {
     // The importer and its plug-in live for this summary only.
     CMeshImporter importer;
     // If this throws, unwinding destroys the importer before the handler below runs.
-    importer.DescribeFile(path, text);
+    // A result other than 0 is a failure that the plug-in reported without an exception.
+    summary.described = importer.DescribeFile(path, summary.text) == 0;
   } catch (const CError& error) {
     // Replaces anything written to the text before the throw, so the result is a summary or a
     // message, not a mix. Exceptions of types other than CError pass on to the caller.
-    text = error.GetMessage() + L"\r\n";
+    summary.text = error.GetMessage() + L"\r\n";
   }
-  return text;
+  return summary;
+}
+
+// Asks for existing mesh files: the chosen paths in name order, none after Cancel.
+QStringList AskMeshFiles(QWidget* parent) {
+  QFileDialog dialog(parent);
+  // This mode lets the user pick one existing file or several.
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setNameFilters({QStringLiteral("3ds Files (*.3ds)"), QStringLiteral("dxf Files (*.dxf)"),
+                         QStringLiteral("stl Files (*.stl)"), QStringLiteral("All Files (*.*)")});
+  if (dialog.exec() != QDialog::Accepted) return {};
+  QStringList files = dialog.selectedFiles();
+  // The order of a multiple selection can depend on how the user clicked.
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+}  // namespace
+
+std::wstring DescribeMeshFile(const std::wstring& path) {
+  return SummarizeMeshFile(path).text;
 }
 
 void RunMeshFileInfoCommand(QWidget* parent, IMainFrame& frame) {
-  QFileDialog dialog(parent);
-  // This mode lets the user pick one existing file, so the first entry below is the whole
-  // selection.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters({QStringLiteral("3ds Files (*.3ds)"), QStringLiteral("dxf Files (*.dxf)"),
-                         QStringLiteral("stl Files (*.stl)"), QStringLiteral("All Files (*.*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  frame.WriteOutput(kOutputPane, DescribeMeshFile(dialog.selectedFiles().constFirst().toStdWString()), false);
+  const QStringList files = AskMeshFiles(parent);
+  // A single file gets its bare summary. Among several, each text needs its file's path in front,
+  // since an error message need not name the file, and a count at the end shows any failure.
+  const bool several = files.size() > 1;
+  int describedCount = 0;
+  for (const QString& file : files) {
+    const std::wstring path = file.toStdWString();
+    const MeshFileSummary summary = SummarizeMeshFile(path);
+    if (summary.described) ++describedCount;
+    // The leading line end keeps the path on its own line whatever the pane ends with.
+    const std::wstring heading = several ? L"\r\n" + path + L"\r\n" : std::wstring();
+    // Written file by file, so an exception on a later file does not lose the earlier texts.
+    frame.WriteOutput(kOutputPane, heading + summary.text, false);
+  }
+  if (several) {
+    frame.WriteOutput(kOutputPane,
+                      L"\r\n" + std::to_wstring(describedCount) + L" of " + std::to_wstring(files.size()) +
+                          L" mesh files described\r\n",
+                      false);
+  }
 }
